A lookup table built from a manifest is reused for as long as the manifest's size and modification time stay the same. Two versions written in quick succession can agree in both: the file system's clock may not have moved on, and entries often have equal lengths. A lookup can then go on using the old table after `update_manifest` has succeeded. Once a successful update has returned, the manifest should carry a later modification time than the file it replaced, wherever the file system lets that time be set. The manifest's contents, the failure messages and the order of entries must stay as they are.

A `ManifestStamp` is a size plus a modification time in seconds and nanoseconds, and its header says that two equal stamps are taken to mean an unchanged file. `load_manifest` returns the stamp together with the table, and its comment speaks of a memo keyed by that stamp. The resolving code takes a stamp with `manifest_stamp` and loads through `load_manifest`, so a table is probably reused whenever the two stamps match.

The loading side is sound. `read_stamped` takes bytes and stamp from one open file, so a table is never paired with a newer file's stamp. The weak side is the writer. `update_manifest` ends by returning whatever `replace_file` returns, and nobody compares the new file's stamp with the old one. The modification time is simply what the file system assigned when the temporary file was written.

File systems commonly record times with nanosecond fields but take the value from a clock that advances only every few milliseconds. Two rewrites within one such tick get the same time. Equal sizes are just as ordinary, because request paths built from session ids have a fixed length, and so an entry is easily replaced by another of the same length.

Take a manifest of 412 bytes, modified at 1700000000 s and 120000000 ns. An update swaps one entry for another of equal length within the same tick. Today the new file is again 412 bytes, 1700000000 s, 120000000 ns, so its stamp equals the old one and the old table looks current until some later rewrite changes the stamp. With the new code, `advance_stamp` finds that the time is not later than the replaced one and sets it to 120000001 ns. The stamps differ and the next lookup loads the new file.

Making the new stamp merely different from the replaced one is not enough. Suppose a session closes and another opens within one tick: the size goes from 412 to 300 and back to 412. Neither rewrite has the same stamp as its direct predecessor, yet the third file matches the first, and a memo taken from the first would be accepted again. I therefore require a strictly later time at every rewrite and leave the size out of the comparison in `is_later`. Times along a chain of updates then only increase, so no finished version shares a stamp with an earlier one in that chain.

I considered sleeping until the clock has moved past the old time. That makes every quick update wait while it holds the exclusive lock, and if the system clock was set back the wait could last for hours. Padding the text to change its size would alter the stored form. Adding the inode or a counter to `ManifestStamp` means changing a shared header, and inode numbers can be reused in any case. Moving the time forward costs only an open and a status read unless the clock really did not advance.

The adjustment has to come after `replace_file`, because that function creates, writes, renames and checks the file in one call and offers no place in between. It also has to happen before the lock is released. The lock descriptor lives until `update_manifest` returns, so another update cannot read the manifest between the rename and the adjustment, and `read->stamp` is still the stamp of the file that was just replaced.

Readers take no lock, so a lookup can fall into the short gap between the rename and the new time. Such a lookup overlaps an update that has not returned yet, and it may still reuse an older table. If it loads the new file instead, it gets the right table under a stamp that is about to change, which costs one extra load later. The guarantee therefore starts when the update returns, and the comment says so.

Not every file system stores nanoseconds. `set_modified` reads the status back after `futimens`, and `advance_stamp` judges by the time that was kept, not the one requested. With a replaced time of 1700000000 s and 0 ns on a file system that keeps whole seconds, steps of 1 and 1000 ns both come back as 1700000000 s. The last step, of 1000000000 ns, is kept as 1700000001 s. The carry matters as well: 999999999 ns plus a step of 1 must become the next second and 0 ns, since `futimens` rejects a nanosecond field of 1000000000. `time_after` does that division.

A failure in this last part must not turn into a failed update. At that point the new manifest is already published, while the contract is that a failed update leaves the manifest as it was. A caller told of a failure would wrongly believe its change was not made. So `advance_stamp` returns nothing and gives up quietly when the file cannot be opened or its time cannot be set, in which case the stamp is no worse than it is today. Setting the time should rarely fail, as the file was just created by this same process.

One visible consequence is that a manifest dated in the future, for instance after the clock was set back, stays slightly ahead of its old date when it is rewritten, whereas today it falls back to the current time. That is deliberate, because falling back is how an old stamp could come up again. Anything that judges manifests by age would see such a file as fresh for longer, and whether the janitor does so still has to be checked. The access time is left alone through `UTIME_OMIT`.

On portability, `futimens` and `UTIME_OMIT` come from `<sys/stat.h>`, which is already included. The existing epoch helper uses `fsetattrlist` on Darwin, so the minimum system version there should be confirmed to offer `futimens`. The helper itself is of no use here, as it only sets the epoch.

A test should load a manifest, replace an entry by one of equal length, and expect the later stamp to have the same size and a greater time. Setting the manifest's time an hour ahead before the update makes this deterministic, because the clock then cannot pass it by itself. A second case should start from 999999999 ns in a future second and expect a valid time in the next one on a nanosecond file system. A third should run several equal-sized updates in a row and check that the times strictly increase.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <tuple>
 
 #include "common/file_io.h"
 #include "common/lock_file.h"
@@ -21,10 +25,33 @@
 // Passed to `replace_file` for every rewritten manifest.
 constexpr mode_t kManifestMode = 0600;
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How far past the replaced manifest's modification time a rewritten one is moved, in
+// nanoseconds. The smallest step is tried first; the others are for file systems that keep only
+// microseconds or whole seconds.
+constexpr std::array<std::int64_t, 3> kStampSteps = {1, 1'000, kNanosecondsPerSecond};
+
 struct StampedBytes {
   std::string bytes;
-  ManifestStamp stamp;
+  ManifestStamp stamp;  // a rewrite of these bytes must end up with a later time than this
 };
+
+// Whether the modification time of `stamp` is later than that of `earlier`. The sizes do not
+// count: a manifest may shrink and grow back to a size it had before.
+bool is_later(const ManifestStamp& stamp, const ManifestStamp& earlier) {
+  return std::tie(stamp.seconds, stamp.nanoseconds) >
+         std::tie(earlier.seconds, earlier.nanoseconds);
+}
+
+// The time `step` nanoseconds after the modification time of `stamp`.
+struct timespec time_after(const ManifestStamp& stamp, std::int64_t step) {
+  std::int64_t nanoseconds = stamp.nanoseconds + step;
+  struct timespec later {};
+  later.tv_sec = static_cast<time_t>(stamp.seconds + nanoseconds / kNanosecondsPerSecond);
+  later.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return later;
+}
 
 // Reads the whole file and takes its stamp from the same open file, so the two belong together.
 Result<StampedBytes> read_stamped(const ManifestFiles& files) {
@@ -41,11 +68,33 @@
   return !files.empty() && files.size() <= kManifestMaxEntries;
 }
 
+// Sets the modification time of the open file `fd` and leaves its access time alone. Returns the
+// stamp read back afterwards, since the file system may keep a coarser time than the one given.
+std::optional<ManifestStamp> set_modified(int fd, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  struct stat status {};
+  if (::futimens(fd, times) != 0 || ::fstat(fd, &status) != 0) return std::nullopt;
+  return stamp_of(status);
+}
+
+// Makes the modification time of the manifest just published later than that of `replaced`, when
+// the clock has not done so already. The new contents are in place by now, so a time that cannot
+// be set is no failure of the update: the manifest then keeps the time it has.
+void advance_stamp(const ManifestFiles& files, const ManifestStamp& replaced) {
+  auto file = open_regular_file(files.directory, files.manifest);
+  if (!file || is_later(stamp_of(file->status), replaced)) return;
+  for (std::int64_t step : kStampSteps) {
+    auto kept = set_modified(file->fd.get(), time_after(replaced, step));
+    if (!kept || is_later(*kept, replaced)) return;
+  }
+}
+
 }  // namespace
 
 // The token's syntax is checked before any file is touched. The file must also name the same
 // token. The returned stamp comes from the read that produced the table, so a memo keyed by it
-// never pairs a table with a newer file.
+// never pairs a table with a newer file. That a rewritten file gets another stamp is the work of
+// `update_manifest`.
 Result<LoadedManifest> load_manifest(const ManifestFiles& files, std::string_view token) {
   if (!is_valid_token(token)) return failure("invalid token");
   auto read = read_stamped(files);
@@ -72,10 +121,13 @@
 
 // The exclusive lock is taken before the read, so two concurrent updates cannot both start from
 // the same contents and lose one change. Every check and the serialization run before
-// `replace_file`, so any failure leaves the file as it was.
+// `replace_file`, so any failure leaves the file as it was. Once this has returned success, the
+// manifest has a later modification time than the file it replaced, wherever that time can be
+// set, so two versions of equal size written within one clock tick still differ in their stamps.
 Status update_manifest(const ManifestFiles& files, std::string_view token,
                        const ManifestChange& change) {
   // Held until this function returns, whichever way: closing the descriptor releases the lock.
+  // No other update can therefore come between the rename and the adjustment of the new stamp.
   Result<UniqueFd> lock = open_lock_file(files.directory, files.lock);
   if (!lock) return tl::unexpected(lock.error());
   if (auto locked = lock_exclusive(lock->get()); !locked) return locked;
@@ -99,8 +151,12 @@
   // A fresh UUID per rewrite gives each attempt its own temporary name.
   Result<std::string> uuid = new_uuid_v4();
   if (!uuid) return tl::unexpected(uuid.error());
-  return replace_file(files.directory, files.manifest, files.temporary_name(token, *uuid), *text,
-                      kManifestMode);
+  auto replaced =
+      replace_file(files.directory, files.manifest, files.temporary_name(token, *uuid), *text,
+                   kManifestMode);
+  if (!replaced) return replaced;
+  advance_stamp(files, read->stamp);
+  return replaced;
 }
 
 // Removes every entry, duplicates included, that `request_path_differs` does not set apart from
